A mistake in a row of `function_rows` can build without complaint. The rows are long positional lists of bare numbers and booleans. The descriptor checks after the table promise that a wrong field fails the build, yet they pass when a required count, default, annotation key, double conversion flag or entry function is wrong.

Each value in a row should say which field it sets, and the build should stop with a message when any of those fields disagrees with the rest of its row or repeats a local. The published functions must behave exactly as they do today.

The table is the one place where the module states what its eight functions look like, and a reader has to decode it by position. The `ARCTAN2` row opens with `POOL_ARCTAN2, 112, 2, 2, INT_COUNT`. To know that the first 2 is the argument count and the second the required count, I have to go back to the definition of `FunctionRow`. The lone `false` near the end of most rows is worse, because nothing near it says that it is `takes_double`.

The comment above the `static_assert` lines says that a wrong field in a row fails the build there. That is only partly true. `code_descriptor` encodes the argument count, the number of locals, the code flags and the def line. It does not look at `required_count`, `default_value`, the annotation keys, `takes_double` or the two function pointers. The comment therefore promises more protection than the eight comparisons give.

A concrete case is the `ARCTAN2` row with its required count mistyped as 1. The argument count is still 2, there are still two locals, and the flags and line 112 are unchanged, so the word is still 14680482 and the assertion passes. The module would then accept `arctan2(1)` and look for a default at index `INT_COUNT`, which is not the index of any constant. What happens from there depends on the binding code, but it is probably a read past the constants.

With the new check, the same mistake stops the build. `default_agrees` sees that 1 is less than 2, so the row has a defaulted parameter, and it requires `default_value < INT_COUNT`. The row holds `INT_COUNT` itself, so the result is false and the assertion reports the default constant. The correct row has 2 and 2, takes the other branch and requires `default_value == INT_COUNT`, which holds. The `ARCTAN` row, with counts 2 and 1 and the default `INT_20`, passes through the first branch.

A second case is a row copied from its neighbour. If the `COSIN` row ended in `wrapper<COSIN>, run<SIN>`, its descriptor word would still be 5898657 and everything would compile, but `cosin` would compute a sine. `row_checked` compares both pointers with the instantiations for the row's own index, so `run<SIN>` in row `COSIN` no longer builds. Both sides are addresses of functions in this translation unit, so the comparison is a constant expression.

For the rows themselves I use designated initializers. The codebase already depends on C++20 through `consteval` and concepts, so this needs nothing new. C++ does not allow positional and designated values to be mixed in one initializer list, so every field of a row has to be named, including `doc`, `wrapper` and `body` at the end. That is why each row changes at its head and again at its tail. The values and their order stay the same, and the docstrings themselves are untouched.

I keep `.default_value = INT_COUNT` written out in the rows without defaults, rather than dropping it and relying on whatever initializer the struct has. `INT_COUNT` is how the table says "no default" today, and the new check relies on that meaning. An omitted field could quietly become index 0, which would look like a real constant.

One alternative is to widen the descriptor word so that it covers the missing fields. That would be wrong, because the word belongs to the code object and is compared with published values. Another is to generate the wrapper and body pointers from the row index instead of writing them in the table, which would remove that kind of mistake entirely. But the pointers are members of `FunctionRow`, whose definition is shared, so checking them here is the smaller and safer step.

The counts need their own check even though the descriptor pins two of them, because it pins them as numbers and does not relate them to each other. `counts_agree` requires at least one parameter, a required count between 0 and the argument count, and no more parameters than locals, since the parameters are the first locals. `locals_distinct` rejects a repeated name. With the sine row's seven locals, typing `POOL_X` twice keeps the count at 7 and so leaves the descriptor word at 786929, which means that only the comparison of names notices it.

For annotations I check position instead of mere membership. Each key maps to its parameter index, or to `argument_count` if it is `POOL_RETURN`, and the positions must strictly increase. A key that is neither gives -1, which can never exceed the previous position, so one comparison rejects unknown keys, duplicates and keys out of order. In the `ARCSIN` row, writing `POOL_RESULT` where `POOL_RETURN` belongs gives -1, because `result` is a local beyond the single parameter. The correct row gives 0 and then 1. The `ARCTAN` row annotates only `x` and leaves `iter` bare, and that stays legal because gaps between positions are allowed.

The `takes_double` check is deliberately specific. `body` passes its `number` argument only to `tan_rad_body`, so the flag has to be true for `TAN_RAD` and false for the other rows. A looser rule, such as requiring a single parameter, would accept the flag on `SIN`, whose body works from its argument value and not from `number`. If another function ever takes a double, the assertion will fail until its author updates it together with `body`, which is the right moment to think about it.

The checks live in `row_checked<index>`, one assertion per property with its own message, and not in a single function that returns false. When one fails, the compiler names the instantiation, so the row index appears beside the message. `rows_checked` expands it over `function_count`, so a row added later is covered without anyone adding a line for it. The assertions sit after the table because they have to read it, and before the templates that are built on it.

None of this reaches run time. The helpers are evaluated only inside `static_assert`, the table holds the same constants, and no call path changes. Some fields still depend on review: the docstrings, the line table entries, the annotation texts and whether the row's name is the right one. The reworded comment lists what the descriptor words do catch and points to `row_checked` for other fields, without claiming complete coverage.

The build is the main test, since a correct table must compile and all eight rows satisfy each condition as written. To confirm that the checks work, I would break one field at a time locally: the required count of `ARCTAN2`, the body of `COSIN`, the return key of `ARCSIN` and the flag of `TAN_RAD`. Each should stop the build with its own message. On the Python side, tests of `__doc__`, `__annotations__` and `__defaults__` for the eight functions should give what they give now, which would also catch a slip made while naming the fields.

@@ -30,9 +30,13 @@
 
 // clang-format off
 constexpr FunctionRow function_rows[function_count] = {
-    {POOL_SIN, 6, 1, 1, INT_COUNT,
-     {POOL_ANGLE, POOL_SIGN, POOL_X, POOL_TERM, POOL_TOL, POOL_RESULT, POOL_I},
-     {{POOL_ANGLE, POOL_INT_OR_FLOAT}}, POOL_LINES_SIN, CO_OPTIMIZED | CO_NEWLOCALS, false,
+    {.name = POOL_SIN, .def_line = 6,
+     .argument_count = 1, .required_count = 1, .default_value = INT_COUNT,
+     .locals = {POOL_ANGLE, POOL_SIGN, POOL_X, POOL_TERM, POOL_TOL, POOL_RESULT, POOL_I},
+     .annotations = {{POOL_ANGLE, POOL_INT_OR_FLOAT}},
+     .line_table = POOL_LINES_SIN, .code_flags = CO_OPTIMIZED | CO_NEWLOCALS,
+     .takes_double = false,
+     .doc =
      "[Summary]: Return the sine of an angle given in degrees.\n\n"
      "    [Description]: Normalizes the angle, converts it to radians, and evaluates a\n"
      "    Taylor series approximation until the current term becomes sufficiently\n"
@@ -41,9 +45,14 @@
      "        result = sin(30)\n"
      "        print(result)\n"
      "    ",
-     wrapper<SIN>, run<SIN>},
-    {POOL_COSIN, 45, 1, 1, INT_COUNT, {POOL_ANGLE, POOL_COSINE},
-     {{POOL_ANGLE, POOL_INT_OR_FLOAT}}, POOL_LINES_COSIN, CO_OPTIMIZED | CO_NEWLOCALS, false,
+     .wrapper = wrapper<SIN>, .body = run<SIN>},
+    {.name = POOL_COSIN, .def_line = 45,
+     .argument_count = 1, .required_count = 1, .default_value = INT_COUNT,
+     .locals = {POOL_ANGLE, POOL_COSINE},
+     .annotations = {{POOL_ANGLE, POOL_INT_OR_FLOAT}},
+     .line_table = POOL_LINES_COSIN, .code_flags = CO_OPTIMIZED | CO_NEWLOCALS,
+     .takes_double = false,
+     .doc =
      "[Summary]: Return the cosine of an angle given in degrees.\n\n"
      "    [Description]: Normalizes the angle and derives the cosine value from the\n"
      "    sine result while correcting the sign according to the quadrant.\n\n"
@@ -51,9 +60,14 @@
      "        result = cosin(60)\n"
      "        print(result)\n"
      "    ",
-     wrapper<COSIN>, run<COSIN>},
-    {POOL_TAN, 65, 1, 1, INT_COUNT, {POOL_ANGLE},
-     {{POOL_ANGLE, POOL_INT_OR_FLOAT}}, POOL_LINES_TAN, CO_OPTIMIZED | CO_NEWLOCALS, false,
+     .wrapper = wrapper<COSIN>, .body = run<COSIN>},
+    {.name = POOL_TAN, .def_line = 65,
+     .argument_count = 1, .required_count = 1, .default_value = INT_COUNT,
+     .locals = {POOL_ANGLE},
+     .annotations = {{POOL_ANGLE, POOL_INT_OR_FLOAT}},
+     .line_table = POOL_LINES_TAN, .code_flags = CO_OPTIMIZED | CO_NEWLOCALS,
+     .takes_double = false,
+     .doc =
      "[Summary]: Return the tangent of an angle given in degrees.\n\n"
      "    [Description]: Computes tangent as the quotient of the module's sine and\n"
      "    cosine helper functions.\n\n"
@@ -61,13 +75,22 @@
      "        result = tan(45)\n"
      "        print(result)\n"
      "    ",
-     wrapper<TAN>, run<TAN>},
-    {POOL_TAN_RAD, 78, 1, 1, INT_COUNT, {POOL_RAD},
-     {{POOL_RAD, POOL_FLOAT}}, POOL_LINES_TAN_RAD, CO_OPTIMIZED | CO_NEWLOCALS, true,
-     nullptr,
-     wrapper<TAN_RAD>, run<TAN_RAD>},
-    {POOL_ARCTAN, 84, 2, 1, INT_20, {POOL_X, POOL_ITER, POOL_THETA, POOL_UNDERSCORE},
-     {{POOL_X, POOL_FLOAT_OR_INT}}, POOL_LINES_ARCTAN, CO_OPTIMIZED | CO_NEWLOCALS, false,
+     .wrapper = wrapper<TAN>, .body = run<TAN>},
+    {.name = POOL_TAN_RAD, .def_line = 78,
+     .argument_count = 1, .required_count = 1, .default_value = INT_COUNT,
+     .locals = {POOL_RAD},
+     .annotations = {{POOL_RAD, POOL_FLOAT}},
+     .line_table = POOL_LINES_TAN_RAD, .code_flags = CO_OPTIMIZED | CO_NEWLOCALS,
+     .takes_double = true,
+     .doc = nullptr,
+     .wrapper = wrapper<TAN_RAD>, .body = run<TAN_RAD>},
+    {.name = POOL_ARCTAN, .def_line = 84,
+     .argument_count = 2, .required_count = 1, .default_value = INT_20,
+     .locals = {POOL_X, POOL_ITER, POOL_THETA, POOL_UNDERSCORE},
+     .annotations = {{POOL_X, POOL_FLOAT_OR_INT}},
+     .line_table = POOL_LINES_ARCTAN, .code_flags = CO_OPTIMIZED | CO_NEWLOCALS,
+     .takes_double = false,
+     .doc =
      "\n    [Summary]: Tests and explanation for the arctan() function.\n\n"
      "    [Description]:\n"
      "    This file contains notes and explanations for the custom `arctan()` function,\n"
@@ -78,10 +101,14 @@
      "    - Can be used to convert a tangent ratio (opposite/adjacent) to an angle in triangles.\n"
      "    - Can be extended to degrees by multiplying result by 180/\u03c0.\n"
      "    ",
-     wrapper<ARCTAN>, run<ARCTAN>},
-    {POOL_ARCTAN2, 112, 2, 2, INT_COUNT, {POOL_X, POOL_Y},
-     {{POOL_X, POOL_FLOAT_OR_INT}, {POOL_Y, POOL_FLOAT_OR_INT}, {POOL_RETURN, POOL_FLOAT}},
-     POOL_LINES_ARCTAN2, CO_OPTIMIZED | CO_NEWLOCALS, false,
+     .wrapper = wrapper<ARCTAN>, .body = run<ARCTAN>},
+    {.name = POOL_ARCTAN2, .def_line = 112,
+     .argument_count = 2, .required_count = 2, .default_value = INT_COUNT,
+     .locals = {POOL_X, POOL_Y},
+     .annotations = {{POOL_X, POOL_FLOAT_OR_INT}, {POOL_Y, POOL_FLOAT_OR_INT}, {POOL_RETURN, POOL_FLOAT}},
+     .line_table = POOL_LINES_ARCTAN2, .code_flags = CO_OPTIMIZED | CO_NEWLOCALS,
+     .takes_double = false,
+     .doc =
      "[Summary]: Return the angle in radians between the positive x-axis and the\n"
      "    point (x, y), computed as a two-argument arctangent.\n\n"
      "    [Description]: Unlike arctan(y/x), arctan2 takes both the sign of y and x\n"
@@ -92,10 +119,14 @@
      "        result = arctan2(1, -1)  # returns 3\u03c0/4 (second quadrant)\n"
      "        print(result)\n"
      "    ",
-     wrapper<ARCTAN2>, run<ARCTAN2>},
-    {POOL_ARCSIN, 139, 1, 1, INT_COUNT, {POOL_X, POOL_RESULT},
-     {{POOL_X, POOL_FLOAT_OR_INT}, {POOL_RETURN, POOL_FLOAT}}, POOL_LINES_ARCSIN,
-     CO_OPTIMIZED | CO_NEWLOCALS, false,
+     .wrapper = wrapper<ARCTAN2>, .body = run<ARCTAN2>},
+    {.name = POOL_ARCSIN, .def_line = 139,
+     .argument_count = 1, .required_count = 1, .default_value = INT_COUNT,
+     .locals = {POOL_X, POOL_RESULT},
+     .annotations = {{POOL_X, POOL_FLOAT_OR_INT}, {POOL_RETURN, POOL_FLOAT}},
+     .line_table = POOL_LINES_ARCSIN, .code_flags = CO_OPTIMIZED | CO_NEWLOCALS,
+     .takes_double = false,
+     .doc =
      "[Summary]: Return the arcsine of x in radians.\n\n"
      "    [Description]: Computes the inverse sine by delegating to arctan2 with\n"
      "    x and sqrt(1 - x\u00b2) as arguments, exploiting the identity\n"
@@ -104,10 +135,14 @@
      "        result = arcsin(0.5)\n"
      "        print(result)  # ~0.5236 (\u03c0/6)\n"
      "    ",
-     wrapper<ARCSIN>, run<ARCSIN>},
-    {POOL_ARCCOS, 155, 1, 1, INT_COUNT, {POOL_X, POOL_RESULT},
-     {{POOL_X, POOL_FLOAT_OR_INT}, {POOL_RETURN, POOL_FLOAT}}, POOL_LINES_ARCCOS,
-     CO_OPTIMIZED | CO_NEWLOCALS, false,
+     .wrapper = wrapper<ARCSIN>, .body = run<ARCSIN>},
+    {.name = POOL_ARCCOS, .def_line = 155,
+     .argument_count = 1, .required_count = 1, .default_value = INT_COUNT,
+     .locals = {POOL_X, POOL_RESULT},
+     .annotations = {{POOL_X, POOL_FLOAT_OR_INT}, {POOL_RETURN, POOL_FLOAT}},
+     .line_table = POOL_LINES_ARCCOS, .code_flags = CO_OPTIMIZED | CO_NEWLOCALS,
+     .takes_double = false,
+     .doc =
      "[Summary]: Return the arccosine of x in radians.\n\n"
      "    [Description]: Derives the inverse cosine from arcsin using the\n"
      "    complementary-angle identity arccos(x) = \u03c0/2 - arcsin(x).\n"
@@ -116,12 +151,13 @@
      "        result = arccos(0.5)\n"
      "        print(result)  # ~1.0472 (\u03c0/3)\n"
      "    ",
-     wrapper<ARCCOS>, run<ARCCOS>},
+     .wrapper = wrapper<ARCCOS>, .body = run<ARCCOS>},
 };
 // clang-format on
 
 // The descriptor words of the eight code objects, as published: a wrong
-// field in a row fails the build here.
+// argument count, number of locals, flag word or def line in a row fails
+// the build here.  row_checked below covers other fields.
 static_assert(code_descriptor(function_rows[SIN]) == 786929);
 static_assert(code_descriptor(function_rows[COSIN]) == 5898657);
 static_assert(code_descriptor(function_rows[TAN]) == 8520081);
@@ -132,6 +168,78 @@
 static_assert(code_descriptor(function_rows[ARCCOS]) == 20316577);
 
 namespace {
+
+// A call holds one value per parameter, and the parameters are the first
+// locals.
+constexpr bool counts_agree(const FunctionRow& row) noexcept {
+    return 1 <= row.argument_count && row.argument_count <= row.locals.count &&
+           0 <= row.required_count && row.required_count <= row.argument_count;
+}
+
+// A row with a defaulted parameter names an int constant; any other row
+// holds INT_COUNT, which is the index of none.
+constexpr bool default_agrees(const FunctionRow& row) noexcept {
+    return row.required_count < row.argument_count ? row.default_value < INT_COUNT
+                                                   : row.default_value == INT_COUNT;
+}
+
+constexpr bool locals_distinct(const FunctionRow& row) noexcept {
+    for (int i = 0; i < row.locals.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (row.locals.items[i] == row.locals.items[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The position of the parameter `name`, or -1 when the row has none.
+constexpr int parameter_index(const FunctionRow& row, Pool name) noexcept {
+    for (int i = 0; i < row.argument_count; ++i) {
+        if (row.locals.items[i] == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The annotations name parameters, in their order and once each, and then
+// perhaps the return value.
+constexpr bool annotations_agree(const FunctionRow& row) noexcept {
+    int previous = -1;
+    for (int i = 0; i < row.annotations.count; ++i) {
+        Pool key = row.annotations.items[i].key;
+        int position = key == POOL_RETURN ? row.argument_count : parameter_index(row, key);
+        if (position <= previous) {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
+// Fails the build, naming the row's index, when its fields disagree.
+template <int index>
+consteval bool row_checked() noexcept {
+    constexpr const FunctionRow& row = function_rows[index];
+    static_assert(counts_agree(row), "the argument counts and the locals disagree");
+    static_assert(default_agrees(row), "the default constant and the required count disagree");
+    static_assert(locals_distinct(row), "a local is listed twice");
+    static_assert(annotations_agree(row), "an annotation key is unknown, repeated or misplaced");
+    // `body` hands its double to _tan_rad alone.
+    static_assert(row.takes_double == (index == TAN_RAD), "takes_double does not fit the body");
+    static_assert(row.wrapper == &wrapper<index>, "the wrapper is another row's");
+    static_assert(row.body == &run<index>, "the body is another row's");
+    return true;
+}
+
+template <int... index>
+consteval bool rows_checked(std::integer_sequence<int, index...>) noexcept {
+    return (row_checked<index>() && ...);
+}
+
+static_assert(rows_checked(std::make_integer_sequence<int, function_count>{}));
 
 // The body of row `index` over domain `d`, on the bound arguments; sin and
 // cosin rebind their argument and take it over.
